When a module's version resource holds string tables for several translations, the original file name we report is simply the first non-empty one in the resource, whichever table it sits in. The resource itself declares its translations in order, and we ignore that. If the tables disagree, we can report a name from a table the module does not put forward. Please make the original file name follow the declared translations, first declared first, and tolerate a table whose code page differs from the declared one. Resources that declare no translation must give the same name as today.

The walk in parse_version_resource goes through the children of the root, takes those with the key StringFileInfo, and looks at every string of every table below them. A string is taken when its key is OriginalFilename and facts.original_filename is still empty. The result is therefore the first non-empty name in storage order. The key of the table is never looked at, so the code does not know which language or code page a name belongs to.

That is harmless when there is one table, or when all tables agree. It goes wrong when a module carries several tables with different names, because the order of tables in the file is an accident of how the resource is written. The format has its own way to say which translation counts: a VarFileInfo block beside StringFileInfo, with a child named Translation whose value is a list of pairs of words, the language and then the code page. A string table's key spells the same pair as eight hexadecimal digits. Everything needed to choose properly is already in the bytes we walk.

Take a resource with two tables. The first has the key 040704B0 and the name filter_de.dll, the second has the key 040904B0 and the name filter.dll, and Translation holds the words 0x0409 and 0x04B0. The present condition accepts filter_de.dll, after which original_filename is no longer empty and filter.dll is refused. The module declares the second table, and we report the first. The check of plugin copies calls version_of on a module's mapping, so it can work with a name the module does not put forward.

I want an order of preference over tables rather than a lookup of one table. A lookup would build the key for the first declared translation, find that table and read its name, but it would then need separate paths for a missing table, a table without the string, and a resource with no declaration. With a rank per table, one walk covers all of those: a name replaces the one held only if its table ranks strictly better, and any non-empty name is accepted while none is held.

The rank has three bands. With count declared translations, a table that matches declaration i in both language and code page gets rank i. A table that matches only the language gets count + i, for the smallest such i. Any other table gets count * 2, and so does one whose key is not eight hexadecimal digits. An exact match with a later declaration therefore beats a language-only match with the first one. I think that is right, because the exact match is a table the resource really names, while the other is a guess.

The middle band exists because the declaration and the table key are two separate statements in a resource script, and nothing in the format forces them to agree. Suppose Translation holds 0x0409 and 0x04E4 while the tables stay 040704B0 and 040904B0. No table matches exactly. With one declaration the first table ranks 2 and the second ranks 1, so filter.dll is still chosen. With exact matching alone, both would rank equally and filter_de.dll would win by position again. In the earlier example, where the code page does agree, the ranks are 2 and 0.

When nothing is declared, count is 0 and every table ranks 0. The first non-empty name is taken, and no later one has a strictly better rank, so the result is the same as today. The same reasoning covers two tables of equal rank, and two OriginalFilename strings inside one table: the earlier non-empty one stays. An empty name must not claim a rank, so the name is tested before it is stored. Otherwise a declared table with an empty string could hide a usable name in another table.

The declarations have to be known before the first string is judged, and VarFileInfo may come after StringFileInfo among the children of the root. I therefore collect the translations in a pass of their own over the root's children, before the walk over the strings. The alternative is to collect every name with its key and decide at the end, which stores more and leaves the choice further from the place where the name is found. Version resources are small, so a second pass over the top level costs nothing worth avoiding.

The key has to be compared as a number, not as text. Resource compilers and editors write the hexadecimal letters in either case, so 040904b0 and 040904B0 must mean the same table. Formatting the declaration as text and comparing it would need case folding, whereas parsing the eight digits into a language and a code page gives the language alone for the middle band as well. Parsing is strict: a key of another length, or one with any other character, names no translation. Such a table still takes part, in the last band, because today its name is accepted too.

The value of Translation is read four bytes at a time, and only while a whole pair fits in the block's value_size. A value of six bytes thus gives one translation, and the trailing two bytes are dropped. The words come through word_at, like the other words of the resource. The size of the value is probably already kept within the block when the block is read, so this loop only has to respect value_size. If there are several Translation entries, their pairs simply follow one another in the list.

The scope should stay at the original file name. The file version parts come from the fixed information, which has no translation, so has_file_version and file_version need no change. VersionFacts itself also keeps its shape, and callers compile as they are. What they will notice is a different original_filename for a resource with several tables, when a better-ranked table holds a different non-empty name from the one stored first. I accept that, since it is the point of the work.

The helpers belong in the unnamed namespace, next to text_of, because nothing outside needs them. A small Translation struct with language and code_page reads better than a packed 32-bit number, particularly as the two sources are easily confused: in the table key the pair is eight digits of text, while in the value it is two separate words. The comment on the tree of blocks should also say what StringFileInfo and VarFileInfo hold, because the choice now depends on both.

Tests can call parse_version_resource on bytes built by hand. They should pin down the two examples above, and the first one again with VarFileInfo stored before StringFileInfo and with the key in lower case. Further cases are two translations whose declared order is the reverse of the stored order, a declared table whose name is empty, and a declaration that no table matches even by language, where the first stored name must be returned. A resource with two tables and no VarFileInfo must also return the first stored name, which guards the present behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/platform/mapped_memory.h"
 
@@ -12,7 +14,9 @@
 // A version resource is a tree of blocks. Each starts with its length, the
 // length of its value and the value's type (1 for text, counted in
 // characters), then its key as zero-ended wide text; its value and then its
-// children follow, each on a 4-byte boundary.
+// children follow, each on a 4-byte boundary. Under the root, StringFileInfo
+// holds a table of strings for each translation, and VarFileInfo lists the
+// translations that the module declares.
 struct Block {
     std::wstring_view key;
     const std::uint8_t* value = nullptr;
@@ -21,7 +25,15 @@
     std::size_t children_size = 0;
 };
 
+// A language and a code page: a string table's key spells them in
+// hexadecimal, and VarFileInfo's Translation lists them as pairs of words.
+struct Translation {
+    std::uint16_t language = 0;
+    std::uint16_t code_page = 0;
+};
+
 constexpr std::size_t kBlockHeaderSize = 6;
+constexpr std::size_t kTranslationSize = 4;
 
 std::size_t align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
@@ -77,10 +89,71 @@
     }
 }
 
+// The translation that a string table's key spells in eight hexadecimal
+// digits of either case; false when the key is anything else.
+bool read_table_key(std::wstring_view key, Translation& translation) {
+    if (key.size() != 8) {
+        return false;
+    }
+    constexpr std::wstring_view digits = L"0123456789ABCDEFabcdef";
+    std::size_t value = 0;
+    for (const wchar_t c : key) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::wstring_view::npos) {
+            return false;
+        }
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    translation.language = static_cast<std::uint16_t>(value >> 16);
+    translation.code_page = static_cast<std::uint16_t>(value & 0xFFFF);
+    return true;
+}
+
+// The translations that the resource declares, in its own order.
+std::vector<Translation> translations_of(const Block& root) {
+    std::vector<Translation> translations;
+    for_each_block(root.children, root.children_size, [&translations](const Block& info) {
+        if (info.key != L"VarFileInfo") {
+            return;
+        }
+        for_each_block(info.children, info.children_size, [&translations](const Block& var) {
+            if (var.key != L"Translation") {
+                return;
+            }
+            for (std::size_t at = 0; at + kTranslationSize <= var.value_size; at += kTranslationSize) {
+                translations.push_back({word_at(var.value + at), word_at(var.value + at + 2)});
+            }
+        });
+    });
+    return translations;
+}
+
 std::wstring text_of(const Block& block) {
     std::wstring text(reinterpret_cast<const wchar_t*>(block.value), block.value_size / 2);
     text.resize(std::min(text.find(L'\0'), text.size()));
     return text;
+}
+
+// Where the string table with this key stands in the order of preference,
+// the lowest first: tables of a declared translation, then tables that share
+// only the language of one, then all others.
+std::size_t rank_of(std::wstring_view table_key, const std::vector<Translation>& translations) {
+    const std::size_t count = translations.size();
+    std::size_t rank = count * 2;
+    Translation own;
+    if (!read_table_key(table_key, own)) {
+        return rank;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (translations[i].language != own.language) {
+            continue;
+        }
+        if (translations[i].code_page == own.code_page) {
+            return i;
+        }
+        rank = std::min(rank, count + i);
+    }
+    return rank;
 }
 
 }  // namespace
@@ -102,14 +175,23 @@
             facts.file_version[2] = HIWORD(fixed.dwFileVersionLS);
         }
     }
-    for_each_block(root.children, root.children_size, [&facts](const Block& info) {
+    // VarFileInfo may follow StringFileInfo, so it is read beforehand.
+    const std::vector<Translation> translations = translations_of(root);
+    std::size_t best_rank = 0;  // of the table that gave the name, once one has
+    for_each_block(root.children, root.children_size, [&](const Block& info) {
         if (info.key != L"StringFileInfo") {
             return;
         }
-        for_each_block(info.children, info.children_size, [&facts](const Block& table) {
-            for_each_block(table.children, table.children_size, [&facts](const Block& string) {
-                if (string.key == L"OriginalFilename" && facts.original_filename.empty()) {
-                    facts.original_filename = text_of(string);
+        for_each_block(info.children, info.children_size, [&](const Block& table) {
+            const std::size_t rank = rank_of(table.key, translations);
+            for_each_block(table.children, table.children_size, [&](const Block& string) {
+                if (string.key != L"OriginalFilename") {
+                    return;
+                }
+                std::wstring name = text_of(string);
+                if (!name.empty() && (facts.original_filename.empty() || rank < best_rank)) {
+                    facts.original_filename = std::move(name);
+                    best_rank = rank;
                 }
             });
         });
